When no battery save exists on disk at the first write after a state load, the before-load request for that load stays open. A second write carrying the same request then copies the first write's own output as the "before load" save, although it dates from after the load. An empty save file is also copied, taking a slot among the before-load copies for no data. Once a write succeeds where there was no save data, later writes for that load should make no copy and report none. If that write fails, the retry must still protect any save it then finds.

The worker keeps one CopyRecord per save index, and the only memory that stops a second copy is `done`, the epoch for which a copy is known to exist. In `write`, the copy step runs whenever there is a request and `rec.done != request->epoch`. `done` is set only when the outcome is Kept or Made. An epoch that begins without any save on disk never reaches either state through its first write, so nothing records that the question has been answered.

`copy_step` returns the default outcome, NotNeeded, in two different situations. One is that the file is missing; the other is that the disk already holds the bytes about to be written. The second case may safely be looked at again, because after the write the disk still holds the same game data as before the load. The first case may not: after the write, the disk holds data that was produced after the load.

Take index 0 with no file at `job.path`, and two jobs that both request epoch 3, the first with 32768 bytes of 0x11 and the second with 32768 bytes of 0x22. Today the first job gets NotNeeded, writes its bytes and leaves `done` unset. The second job finds that `done` is not 3, so it runs `copy_step`, which reads the 0x11 bytes and sees that they differ from the new ones. Unless one of the slots already holds them, they become a fresh before-load copy, and the Written answer claims `copied_epoch` 3. That copy is not a save from before the load at all.

The damage is more than a misleading file. Only five before-load copies are kept, and placing a new one without dropping a match pushes the oldest out. A bogus copy can therefore displace a real one. The caller probably also tells the player about a new copy when `copy` is set, which would point them at the wrong data.

I want the missing case to have its own outcome, Absent, and its own field in the record, `absent`. Setting `done` for it would be shorter, but `done` means that a copy exists, and `w.copied_epoch` is filled from it. Keeping the two facts apart leaves the meaning of `done` intact. A small `settled` member on CopyRecord then answers the question `write` really asks: whether this epoch still needs a look at the disk.

The alternative of treating every NotNeeded as final would be wrong. Suppose the disk holds A and the first job of epoch 3 also writes A. Nothing needs copying yet, but a second job of epoch 3 that writes B must still preserve A. So NotNeeded for equal contents has to stay open, and only Absent closes the epoch.

When Absent may be remembered matters as much. If the save's folder sits on a drive that has gone away, the read can report that the file is not found, and the atomic write then fails too. The request stays pending, and by the time of the retry the drive may be back with a real save on it. Recording `absent` at once would let that retry replace the save without a copy. I therefore record it only when `error` is empty, meaning that the write succeeded. After a failure the retry runs `copy_step` again and judges the disk afresh.

An empty file belongs in the same class as a missing one. Today a zero-byte file at the save path with a 32768-byte job for epoch 5 fails `same_save` on size, so it goes on towards a copy that contains nothing. With the new check it yields Absent, the job's bytes are written, `absent` becomes 5 and no slot is used. I put this check ahead of `same_save` because for the Game Boy a bare clock block of 48 or 44 bytes is compared as if it were empty. Such a job would otherwise get NotNeeded and leave the epoch open.

For the first example, the new behaviour is that job one returns Absent and sets `absent` to 3 after its write. Job two finds epoch 3 settled, skips `copy_step`, and writes the 0x22 bytes with an outcome that is still the default NotNeeded. Its answer has neither `copied_epoch` nor `copy`. A later request for epoch 4 is not settled by `absent` being 3, so it preserves the 0x22 bytes as it should.

The Written answer keeps its shape. An absent epoch leaves `copied_epoch` empty, which matches its meaning that a before-load copy exists. A caller that keeps attaching the request until it sees that epoch confirmed would simply go on sending it, at no cost beyond the comparison in `settled`. Read errors other than not found still give Failed and block the write, because in that case there may be a save that could not be read.

One consequence is deliberate. If another program puts a save at the path after an absent epoch has been written, the next write in that epoch replaces it without a copy. An epoch with `done` set already behaves the same way, since it skips the copy step too, so both kinds of settled epoch follow one rule.

Tests should cover two writes for one epoch starting from a missing file, expecting no before-load file and no `copied_epoch`, and the same starting from an empty file. A third should make the first write fail in a missing folder, then create the folder with a save in it and send a job for the same index without a request, expecting one copy of that save. A fourth should write equal bytes first and different bytes second within one epoch, to pin that the original contents are still copied.

@@ -3,9 +3,11 @@
  * the order they were sent. It answers a Sync by replying true, and turns each Save into a Written
  * record sent back on a channel, which take drains without blocking. For each save index the
  * worker keeps a CopyRecord, so that the on-disk save is copied before a state load at most once
- * per load epoch. A failed write keeps that request pending for the next job of the same index.
- * copy_step decides whether a copy is not needed, already exists among the five kept slots, or
- * must be made.
+ * per load epoch, and not at all once a write of that epoch has succeeded where the disk held no
+ * save data, since what the disk holds afterwards is the epoch's own output. A failed write keeps
+ * that request pending for the next job of the same index. copy_step decides whether there is no
+ * save data to keep, a copy is not needed, a copy already exists among the five kept slots, or
+ * one must be made.
  */
 #include "emulator/save_writer.hpp"
 
@@ -38,31 +40,44 @@
 
 namespace {
 
-// Memory kept per index: done is the epoch for which a copy is known to exist, epoch is the last
-// epoch requested, and pending holds the system of a request whose write failed and must be
-// retried.
+// Memory kept per index: done is the epoch for which a copy is known to exist, absent is the epoch
+// in which a write succeeded where the disk held no save data, epoch is the last epoch requested,
+// and pending holds the system of a request whose write failed and must be retried.
 struct CopyRecord {
     std::optional<uint64_t> done;
+    std::optional<uint64_t> absent;
     uint64_t epoch = 0;
     std::optional<emu_core::System> pending;
+
+    // Whether the copy step has nothing left to do for the wanted epoch: either its copy exists, or
+    // there was no save before the load and the disk now holds bytes written after it. Copying
+    // those would pass them off as a save from before the load.
+    bool settled(uint64_t wanted) const { return done == wanted || absent == wanted; }
 };
 
 // NotNeeded is the default and carries neither path nor error; only Made carries a copy path.
+// Absent means that the disk holds no save data. It is kept apart from NotNeeded, where the disk
+// holds the same data as the new bytes: that data is still the save from before the load, and a
+// later write of the epoch may have to copy it.
 struct CopyOutcome {
-    enum Kind { NotNeeded, Kept, Made, Failed } kind = NotNeeded;
+    enum Kind { NotNeeded, Absent, Kept, Made, Failed } kind = NotNeeded;
     fs::path copy;
     std::optional<emu_os::IoError> error;
 };
 
 // Keeps the save as it is on disk before the new bytes replace it, without duplicates.
 CopyOutcome copy_step(const fs::path& save, std::span<const uint8_t> bytes, emu_core::System system) {
-    // A missing save file leaves nothing to keep, so the result is NotNeeded. Any other read error
+    // A missing save file leaves nothing to keep, so the result is Absent. Any other read error
     // fails the copy, and write then leaves the file untouched.
     auto current = persist::read_file(save, persist::kSaveCap);
     if (!current) {
-        if (current.error().not_found()) return {};
+        if (current.error().not_found()) return {CopyOutcome::Absent, {}, {}};
         return {CopyOutcome::Failed, {}, std::move(current).error()};
     }
+    // An empty file counts as missing: a copy of it would preserve nothing, yet could push a real
+    // copy out of the five slots. This is tested before same_save, which for the Game Boy finds an
+    // empty file equal to a bare clock block and would answer NotNeeded.
+    if (current.value().empty()) return {CopyOutcome::Absent, {}, {}};
     // If the disk already holds the new bytes, there is nothing to preserve.
     if (same_save(current.value(), bytes, system)) return {};
     std::optional<uint32_t> match;
@@ -92,8 +107,8 @@
     return {CopyOutcome::Made, placed.value(), {}};
 }
 
-// Works out the before-load request, runs the copy step at most once per epoch, then writes the
-// bytes atomically unless the copy failed.
+// Works out the before-load request, runs the copy step unless the request's epoch is settled, then
+// writes the bytes atomically unless the copy failed.
 Written write(Save& job, std::map<uint32_t, CopyRecord>& records) {
     CopyRecord& rec = records[job.index];
     std::optional<BeforeLoad> request = job.before_load;
@@ -102,9 +117,11 @@
     if (!request && rec.pending) request = BeforeLoad{rec.epoch, *rec.pending};
 
     CopyOutcome outcome;
-    // Skipped when done already equals the request's epoch, so repeated writes within one epoch
-    // make at most one copy.
-    if (request && rec.done != request->epoch) outcome = copy_step(job.path, job.bytes, request->system);
+    // Skipped when the request's epoch is settled, so repeated writes within one epoch make at most
+    // one copy, and none of the epoch's own output when it began without a save.
+    if (request && !rec.settled(request->epoch)) {
+        outcome = copy_step(job.path, job.bytes, request->system);
+    }
 
     std::optional<emu_os::IoError> error = outcome.error;
     // A failed copy blocks the write, so a save that has not been preserved is not replaced; the
@@ -119,10 +136,15 @@
     // next job for this index retries epoch 3.
     if (request) rec.epoch = request->epoch;
     if (kept) rec.done = rec.epoch;
+    // Absent is remembered only once the write has succeeded. After a failed write a save may still
+    // turn up before the retry, for example when a drive that was away is back, so the retry has to
+    // look at the disk again and copy what it finds.
+    if (outcome.kind == CopyOutcome::Absent && !error) rec.absent = rec.epoch;
     rec.pending = (error && request) ? std::optional<emu_core::System>(request->system) : std::nullopt;
 
     Written w;
-    // copied_epoch is set only when a copy exists for this epoch.
+    // copied_epoch is set only when a copy exists for this epoch; an epoch that began without a save
+    // has none, so it stays empty there.
     if (kept) w.copied_epoch = rec.done;
     w.path = job.path;
     if (outcome.kind == CopyOutcome::Made) w.copy = outcome.copy;
